The sample dialog shows the combo box's choice as text in a control, but it gives no sign when someone uses its list view or tree view. A driver test can therefore change a selection without learning whether the program itself was told. Please have the dialog show, as readable text, which list rows are selected, which row was last double-clicked, the full path of the selected tree item, and which tree items are ticked, including after a click or the space bar changes a tick. The dialog may grow to make room, and the existing controls should keep their ids and positions.

The dialog exists so that a driver can act on real controls and then check the effect. For the combo box this loop is closed: the header comment says its choice is shown in 116, and the control starts as "Combo: *ShowWin*". The list and the tree have no counterpart. SampleProc has cases for WM_INITDIALOG and WM_COMMAND, while common controls report through WM_NOTIFY, so their messages reach no code here. Even the LPARAM parameter, which would carry the notification header, is unnamed.

A test can of course ask the list view directly which row is selected, but that only proves that the control's own state changed. A driver that sets the state in a way that suppresses the notification would look correct in such a test and still fail against a real program, which reacts to the message. What is worth showing is therefore the program's reaction, written into a static control that the driver can read by id like the others.

I add four static controls, 117 to 120. The first names the selected rows, the second the row last opened by a double-click, the third the path of the selected tree item, and the fourth the paths of the ticked items. Each has a short label and reads "none" when there is nothing to name, which follows the "Chosen: none" and "Answer: none" texts that the dialog already uses.

For the selection I prefer rereading the control to trusting the notification's fields. Moving a selection from one row to another normally produces several LVN_ITEMCHANGED messages, one for the row that loses it and one for the row that gains it. If each message wrote only its own row, the result would depend on their order. Walking the rows with LVM_GETNEXTITEM and LVNI_SELECTED on every relevant message leaves the final text equal to the final state, and it also covers several selected rows, which are joined with a comma and a space.

LVN_ITEMCHANGED also arrives for focus, text and image changes, so I compare uNewState with uOldState and go on only when the LVIS_SELECTED bit differs. This matters mostly while the list is being filled, when rows receive their texts but nothing is selected. The text stays "Rows: none" through that phase without any special flag for initialisation.

The double-click is a separate fact from the selection, because a single click and a double-click leave the same row selected. LVN_ITEMACTIVATE carries the row in iItem, so here the notification's field is the right source, and "Opened:" keeps the last such row. Selecting another row afterwards changes "Rows:" and leaves "Opened:" alone, so a test can tell the two actions apart.

For the tree, an item's own text is not enough, since two branches may hold items with the same text. I climb from the item to the root with TVGN_PARENT and join the texts with slashes. TVN_SELCHANGED exists in an ANSI and a Unicode form, and which one arrives depends on how the control and its parent agree on the notification format. Because I take the selected item from the tree with TVGN_CARET and read no text from the message, both codes can share one case.

Ticks need more care. The tree gets TVS_CHECKBOXES, and the older common controls send no notification of their own for a changed check box. What they do send is NM_CLICK, NM_DBLCLK or TVN_KEYDOWN, and these can arrive before the state image changes. Reading the ticks inside the handler would then show the old state. I post a private message to the dialog instead, so that the reading happens once the tree has finished with the click or key.

A hit test on the click would be the obvious way to react only to the check box itself, but it needs the mouse position, and GetMessagePos describes the real cursor rather than the coordinates inside a click that a driver has posted. Rereading after any click or key in the tree costs a short walk and avoids that trap. The one limit is a tick set purely by sending TVM_SETITEMA, as that sends none of these three notifications; the text then catches up at the next click or key in the tree.

Take a click on a list row named alpha.txt. Under the present code the WM_NOTIFY falls through SampleProc and no text in the dialog changes. Under the new code control 117 goes from "Rows: none" to "Rows: alpha.txt". If a second row named beta.dat is then added to the selection below it, the text becomes "Rows: alpha.txt, beta.dat", in row order whatever the order of the clicks.

For the tree, suppose an item Gamma lies under Beta, which lies under Root. Selecting Gamma gives "Item: Root/Beta/Gamma" in control 119, where today nothing is written. Ticking it adds the same path to control 120, after any ticked item that stands above it. The walk visits each item, then its children, then its next sibling, so the order is that of the fully opened tree, and collapsed branches are included as well.

FillTree may leave boxes ticked, so the text for ticks cannot simply start as "none" and wait for a click. I call the same function once straight after FillTree, and the text is then true from the moment the dialog appears. The selection texts do not need this, because initialisation puts the focus on the edit box and probably selects nothing in either control.

The handler has to let the controls carry on with their default behaviour. A nonzero answer to NM_CLICK would suppress the tree's own processing, so the WM_NOTIFY case returns FALSE every time. The space is the other practical matter: the lowest text ends at 166 dialog units in a dialog 172 high. Three more lines at 168, 178 and 188 need a height of 202, which keeps the same margin of 6 and moves none of the existing controls. The window does become taller, so any test that relies on its exact size or on the number of its controls would have to be checked.

Tests should pin down the initial texts, one selected row, several selected rows, a cleared selection that returns to "Rows: none", and a double-click that fills "Opened:". For the tree they should select a nested item and compare the whole path, then toggle a tick with the mouse and with the space bar. Since the ticks are read through a posted message, such a test should wait for the text to change rather than read it once immediately after the click.

@@ -9,6 +9,9 @@
 //   Save As  asks for a file name (GetSaveFileNameA), Browse for a folder
 //            (SHBrowseForFolderA); either writes its result into 111
 //   the combo box's choice is shown in 116
+//   the list's selected rows are shown in 117, the row last double-clicked
+//            in 118; the path of the tree's selected item in 119, the paths
+//            of its ticked items in 120
 //   Escape or the close box: exit code 3
 // Control 107 shows the working folder, 108 the command line's tail.
 #include <windows.h>
@@ -18,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -25,8 +29,12 @@
   kEdit = 101, kAsk = 102, kAnswer = 103, kExit = 104, kList = 105, kTree = 106,
   kFolder = 107, kArgs = 108, kDisabled = 109, kEnterCount = 110,
   kSaveAs = 112, kBrowse = 113, kChosen = 111, kMessage = 114,
-  kCombo = 115, kComboChoice = 116
+  kCombo = 115, kComboChoice = 116,
+  kSelectedRows = 117, kOpenedRow = 118, kSelectedItem = 119, kTickedItems = 120
 };
+
+// Posted by the dialog to itself when the tree's ticks may have changed.
+const UINT kReadTicks = WM_APP + 1;
 
 int gEnterPresses = 0;
 
@@ -105,6 +113,116 @@
     if (*line == '"') quoted = !quoted;
   while (*line == ' ' || *line == '\t') ++line;
   return line;
+}
+
+// Writes a label and what it describes into a control; "none" for nothing.
+void Report(HWND dialog, int id, const char* label, const std::string& what) {
+  std::string text = label;
+  text += what.empty() ? "none" : what.c_str();
+  SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+void AppendName(std::string* names, const std::string& name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// The text in the first column of a list row.
+std::string RowName(HWND list, int row) {
+  char text[MAX_PATH] = "";
+  LVITEMA item = {};
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+void ShowSelectedRows(HWND dialog, HWND list) {
+  std::string names;
+  int row = -1;
+  while ((row = static_cast<int>(
+              SendMessageA(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0)
+    AppendName(&names, RowName(list, row));
+  Report(dialog, kSelectedRows, "Rows: ", names);
+}
+
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The texts from the root down to the item, joined by slashes.
+std::string ItemPath(HWND tree, HTREEITEM item) {
+  std::string path;
+  for (; item; item = RelatedItem(tree, TVGN_PARENT, item)) {
+    char text[MAX_PATH] = "";
+    TVITEMA query = {};
+    query.mask = TVIF_TEXT | TVIF_HANDLE;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = sizeof text;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+    path = path.empty() ? std::string(text) : text + ("/" + path);
+  }
+  return path;
+}
+
+bool IsTicked(HWND tree, HTREEITEM item) {
+  TVITEMA query = {};
+  query.mask = TVIF_STATE | TVIF_HANDLE;
+  query.hItem = item;
+  query.stateMask = TVIS_STATEIMAGEMASK;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+  return (query.state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// Collects the ticked items among item, its later siblings and all below them.
+void CollectTicked(HWND tree, HTREEITEM item, std::string* paths) {
+  for (; item; item = RelatedItem(tree, TVGN_NEXT, item)) {
+    if (IsTicked(tree, item)) AppendName(paths, ItemPath(tree, item));
+    CollectTicked(tree, RelatedItem(tree, TVGN_CHILD, item), paths);
+  }
+}
+
+void ShowTickedItems(HWND dialog) {
+  HWND tree = GetDlgItem(dialog, kTree);
+  std::string paths;
+  CollectTicked(tree, RelatedItem(tree, TVGN_ROOT, NULL), &paths);
+  Report(dialog, kTickedItems, "Ticked: ", paths);
+}
+
+void HandleListNotice(HWND dialog, const NMHDR* header) {
+  switch (header->code) {
+    case LVN_ITEMCHANGED: {
+      const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
+      if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)
+        ShowSelectedRows(dialog, header->hwndFrom);
+      break;
+    }
+    case LVN_ITEMACTIVATE: {
+      const NMITEMACTIVATE* opened = reinterpret_cast<const NMITEMACTIVATE*>(header);
+      Report(dialog, kOpenedRow, "Opened: ", RowName(header->hwndFrom, opened->iItem));
+      break;
+    }
+  }
+}
+
+void HandleTreeNotice(HWND dialog, const NMHDR* header) {
+  HWND tree = header->hwndFrom;
+  switch (header->code) {
+    case TVN_SELCHANGEDA:
+    case TVN_SELCHANGEDW:
+      Report(dialog, kSelectedItem, "Item: ",
+             ItemPath(tree, RelatedItem(tree, TVGN_CARET, NULL)));
+      break;
+    case NM_CLICK:
+    case NM_DBLCLK:
+    case TVN_KEYDOWN:
+      // The tree may change the tick only after this notification, so the
+      // ticks are read once it has finished with the click or key.
+      PostMessageA(dialog, kReadTicks, 0, 0);
+      break;
+  }
 }
 
 void Initialise(HWND dialog) {
@@ -128,6 +246,10 @@
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   AddControl(dialog, "Static", "Combo: *ShowWin*", 0, kComboChoice, 196, 52, 112, 8);
   AddControl(dialog, "Static", "Chosen: none", 0, kChosen, 8, 158, 300, 8);
+  AddControl(dialog, "Static", "Rows: none", 0, kSelectedRows, 8, 168, 300, 8);
+  AddControl(dialog, "Static", "Opened: none", 0, kOpenedRow, 8, 178, 150, 8);
+  AddControl(dialog, "Static", "Item: none", 0, kSelectedItem, 166, 178, 142, 8);
+  AddControl(dialog, "Static", "Ticked: none", 0, kTickedItems, 8, 188, 300, 8);
   AddControl(dialog, "Static", "Answer: none", 0, kAnswer, 8, 26, 120, 8);
   AddControl(dialog, "Static", "Enter: 0", 0, kEnterCount, 136, 26, 40, 8);
   char folder[MAX_PATH] = "";
@@ -144,6 +266,7 @@
   // documentation asks.
   SetWindowLongA(tree, GWL_STYLE, GetWindowLongA(tree, GWL_STYLE) | TVS_CHECKBOXES);
   FillTree(tree);
+  ShowTickedItems(dialog);
   SetFocus(GetDlgItem(dialog, kEdit));
 }
 
@@ -205,11 +328,20 @@
   SetDlgItemTextA(dialog, kChosen, text);
 }
 
-INT_PTR CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       Initialise(dialog);
       return FALSE;  // the focus is set already
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom == kList) HandleListNotice(dialog, header);
+      if (header->idFrom == kTree) HandleTreeNotice(dialog, header);
+      return FALSE;  // the controls go on with their default handling
+    }
+    case kReadTicks:
+      ShowTickedItems(dialog);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kAsk:
@@ -271,7 +403,7 @@
   dialog->style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER |
                   DS_MODALFRAME;
   dialog->cx = 316;
-  dialog->cy = 172;
+  dialog->cy = 202;
   WORD* at = reinterpret_cast<WORD*>(dialog + 1);
   *at++ = 0;  // no menu
   *at++ = 0;  // the standard dialog class
